The undo history keeps the names given to classes along with the labels, but its tests never give a class a name. If undo lost a name, or put back the wrong one, they would all still pass. Names are typed by hand, so losing one to an undo is lost work. Please cover them: a rename on its own, a first name given to an unnamed set, a class command on named classes, consecutive renames that fold into one step, and label-only steps on a set with many names. The long mixed sequence should also include renames and compare names.

UndoableState in the undo header lists the class names among the hand-made state that undo brings back, next to the labels, the class count and the class colours. The tests judge an undo by comparing two Snapshot objects, and Snapshot copies the labels and the class count and then goes straight on to the flag lists. The comment above the struct says that everything undo must bring back is compared whole, and for names that is not true today.

The effect is easy to show with values. Take a workspace whose classNames are Arcuate and Cingulum, and a second state that differs only in that the second name is Fornix. Under the present lines the two snapshots compare equal, because neither holds a name. With classNames copied into Snapshot they compare unequal, so an undo that left Fornix in place would fail the check.

The field alone would not be enough. The mixed sequence picks fibers, creates a class and recolours it, but no step there gives the class a name, so the new field would probably hold an empty list or a list of empty entries from start to end. I therefore add two "Rename Class" steps to that sequence. One comes right after "Create New Class", and the other comes after the merge and just before "Show All".

Those two positions are deliberate. After the first rename, the later steps run on a set that has a name, so any class command that moves or drops names does so under the comparison. The second rename gives the commands after the merge a fresh name to act on. I do not state in the test what merging does to the names, since that is the job of the class commands. The sequence only requires that undo and redo return to whatever was there.

In Snapshot I put classNames directly after classCount, both in the declaration and in the initialiser list. Members are initialised in declaration order, so keeping the two orders the same avoids a reorder warning. It also keeps the three fields about classes together.

The long sequence is a good net, but a failure there says little about its cause, so I also want short tests with the names written out. They share one small function, prepareNamedClasses, which builds four fibers with labels 0, 0, 1, 1, a class count of 2 and the names Arcuate and Cingulum. It sets these fields directly and outside any step, so the history starts empty. A real rename probably goes through a function of its own in the program, but the history only compares the list before and after, so writing the list is sufficient here.

The first short test renames class 1 to Fornix and nothing else. The step must be recorded, which shows that a change of names alone counts as a change. Undo must give back Arcuate and Cingulum, and redo must give the state after the rename. Between the two, the test assigns Cingulum to class 1 again, which is the name it already has at that point. By the contract of record that is no step and must leave the redo available, so the following redo still has to succeed.

The second case is a name list that changes its length. The set's own comment says that a class beyond the list, or one with an empty entry, has its default name, so a set with two classes may have no list at all. Naming class 1 then takes the list from no entries to two, with the first one empty. Undo has to return to the empty list and not merely blank the second entry, and redo has to bring back both entries. A history that restored names entry by entry without restoring the length would fail this test.

The third case runs a real command. Fibers 0 and 1 are the whole of class 0, so selecting them and calling clearClassOfSelection removes that class, and compaction gives the old class 1 the id 0. The test asserts that one class is left, so that it cannot pass on a command that did nothing. A rename to Fornix follows as a second step. Undoing both must return to the labels 0, 0, 1, 1 together with both names, because a name that came back without its label would belong to the wrong fibers.

Folding needs its own case because it joins two steps that may hold different parts of the state. Four renames with merge key 3, from F to Fornix, must end as one step whose undo gives Cingulum and whose redo gives Fornix. The intermediate spellings must not appear in either direction.

The harder form of folding is a run of steps in which only some touch the names. I use three steps with merge key 5: the first changes the labels, the second changes the names, and the third changes one label. The fold has to pick up the names from the second step although the first has none, and it must not lose them when the third brings none. After undo the labels are 0, 0, 1, 1 and the names are Arcuate and Fornix. Redo must reach the state recorded after the third step.

The remaining concern is size, since a step is meant to hold only what changed. The test with 50000 labels now also starts with 200 names of 43 characters each. One copy of that list is 8600 characters before any overhead, far above the 1024 bytes a step that the test allows on average. If label steps began to carry the name list, and counted it in their size, that limit would catch it. I do not assert a minimum size for a step that does change names, because how the history counts the memory of strings still has to be checked, and nothing here depends on it.

I considered checking only classNames in the new tests and leaving Snapshot alone. That would be less work, but the mixed sequence is where names meet the commands that renumber classes, and only the snapshot looks at the state after every step there. I also considered a separate mixed sequence for names, which would repeat most of the existing one for no extra coverage.

The selection regions are also part of UndoableState, but they have a type of their own and a selection that is computed again, so I keep them apart from this work. The file's opening comment lists what the tests cover, so it gains the class names. No existing check is loosened: the comparison becomes stricter, and the steps already in the mixed sequence keep their order.

@@ -2,8 +2,10 @@
  * Checks the workspace undo history end to end. Each change runs between captureUndoableState and
  * UndoHistory::record, and undo or redo must bring the workspace back exactly as a Snapshot saw
  * it. The tests also cover a step that changes nothing, folding of consecutive steps that share a
- * merge key, and the step count and byte budget that drop the oldest steps. They cover
- * followLeftFiberList too, which clears the history only when the fiber list itself is replaced.
+ * merge key, and the step count and byte budget that drop the oldest steps. Class names are
+ * covered as well: a rename alone, a name list that grows, names next to a class command, and
+ * renames that fold. The tests cover followLeftFiberList too, which clears the history only when
+ * the fiber list itself is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 struct Snapshot {
     std::vector<int32_t> labels;
     int32_t classCount;
+    std::vector<std::string> classNames;
     // committed holds previousSelection; both it and selected are compared, so an undo must
     // restore the committed and the live selection alike.
     std::vector<uint8_t> visible, committed, selected, passing;
@@ -41,7 +44,8 @@
     std::vector<int> common;
 
     explicit Snapshot(const Workspace& ws)
-        : labels(ws.leftSet.labels), classCount(ws.leftSet.classCount), visible(ws.leftSet.visible),
+        : labels(ws.leftSet.labels), classCount(ws.leftSet.classCount), classNames(ws.leftSet.classNames),
+          visible(ws.leftSet.visible),
           committed(ws.leftSet.previousSelection), selected(ws.leftSet.selected), passing(ws.leftSet.passesFilter),
           filterBounds{ws.lengthFilterLow, ws.lengthFilterHigh, ws.faFilterLow, ws.faFilterHigh, ws.curvatureFilterLow,
                        ws.curvatureFilterHigh},
@@ -100,6 +104,8 @@
     };
     run("Pick", [&] { pick({0, 1, 2}); });
     run("Create New Class", [&] { createClassFromSelection(set); });
+    // From here on the class commands work on a set that has a name to keep.
+    run("Rename Class", [&] { set.classNames = {"Arcuate"}; });
     run("Class Color", [&] { setClassColour(set, classPalette(), {0.1f, 0.2f, 0.3f}); });
     run("Pick", [&] { pick({5, 6}); });
     run("Hide", [&] { hideSelected(set); });
@@ -119,6 +125,8 @@
         pick({0, 3});
         mergeSelectedClasses(set, classPalette());
     });
+    // Whatever the merge made of the first name, this one is new.
+    run("Rename Class", [&] { set.classNames = {"Cingulum"}; });
     run("Show All", [&] { showAll(set); });
     run("Lasso", [&] {
         ws.brushPath = {{530, 280}, {700, 280}, {700, 320}, {530, 320}};
@@ -176,6 +184,82 @@
     EXPECT_EQ(ws.undoHistory.undoCount(), 1u);
 }
 
+// Four fibers in two named classes, set outside any step so that the history starts empty.
+void prepareNamedClasses(Workspace& ws) {
+    test::prepareWorkspace(ws, 4);
+    ws.leftSet.labels = {0, 0, 1, 1};
+    ws.leftSet.classCount = 2;
+    ws.leftSet.classNames = {"Arcuate", "Cingulum"};
+}
+
+TEST_F(UndoHistoryTest, RenamingAClassIsAStep) {
+    Workspace ws;
+    prepareNamedClasses(ws);
+    FiberSet& set = ws.leftSet;
+    const Snapshot before(ws);
+    ASSERT_TRUE(step(ws, "Rename Class", [&] { set.classNames[1] = "Fornix"; }));
+    const Snapshot after(ws);
+    EXPECT_FALSE(after == before) << "a name alone makes two states differ";
+
+    EXPECT_EQ(ws.undoHistory.undo(ws), "Rename Class");
+    EXPECT_EQ(set.classNames, (std::vector<std::string>{"Arcuate", "Cingulum"}));
+    EXPECT_TRUE(Snapshot(ws) == before);
+
+    // The name class 1 already has is no change, so the undone rename stays redoable.
+    EXPECT_FALSE(step(ws, "Rename Class", [&] { set.classNames[1] = "Cingulum"; }));
+    EXPECT_EQ(ws.undoHistory.redo(ws), "Rename Class");
+    EXPECT_EQ(set.classNames, (std::vector<std::string>{"Arcuate", "Fornix"}));
+    EXPECT_TRUE(Snapshot(ws) == after);
+}
+
+// A set may have classes and no name list at all; the first name makes the list grow.
+TEST_F(UndoHistoryTest, UndoingTheFirstNameEmptiesTheNameList) {
+    Workspace ws;
+    prepareNamedClasses(ws);
+    FiberSet& set = ws.leftSet;
+    set.classNames.clear();
+    ASSERT_TRUE(step(ws, "Rename Class", [&] {
+        // Class 0 keeps its default name, which is an empty entry.
+        set.classNames.resize(2);
+        set.classNames[1] = "Cingulum";
+    }));
+    ws.undoHistory.undo(ws);
+    EXPECT_TRUE(set.classNames.empty());
+    ws.undoHistory.redo(ws);
+    ASSERT_EQ(set.classNames.size(), 2u);
+    EXPECT_TRUE(set.classNames[0].empty());
+    EXPECT_EQ(set.classNames[1], "Cingulum");
+}
+
+TEST_F(UndoHistoryTest, LabelsAndClassNamesComeBackTogether) {
+    Workspace ws;
+    prepareNamedClasses(ws);
+    FiberSet& set = ws.leftSet;
+    const Snapshot before(ws);
+    // Fibers 0 and 1 are all of class 0, so the class disappears and class 1 takes its id.
+    ASSERT_TRUE(step(ws, "Clear Class", [&] {
+        set.selected[0] = set.selected[1] = 1;
+        commitSelection(set);
+        clearClassOfSelection(set);
+    }));
+    ASSERT_EQ(set.classCount, 1);
+    const Snapshot cleared(ws);
+    ASSERT_TRUE(step(ws, "Rename Class", [&] { set.classNames = {"Fornix"}; }));
+    const Snapshot renamed(ws);
+
+    EXPECT_EQ(ws.undoHistory.undo(ws), "Rename Class");
+    EXPECT_TRUE(Snapshot(ws) == cleared);
+    EXPECT_EQ(ws.undoHistory.undo(ws), "Clear Class");
+    EXPECT_TRUE(Snapshot(ws) == before);
+    EXPECT_EQ(set.labels, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(set.classNames, (std::vector<std::string>{"Arcuate", "Cingulum"}));
+
+    ws.undoHistory.redo(ws);
+    EXPECT_TRUE(Snapshot(ws) == cleared);
+    ws.undoHistory.redo(ws);
+    EXPECT_TRUE(Snapshot(ws) == renamed);
+}
+
 TEST_F(UndoHistoryTest, OneSliderDragIsOneStep) {
     Workspace ws;
     test::prepareWorkspace(ws, 3);
@@ -209,6 +293,32 @@
     EXPECT_EQ(ws.undoHistory.undoCount(), 2u);
 }
 
+TEST_F(UndoHistoryTest, FoldingKeepsTheFirstAndTheLastClassNames) {
+    Workspace ws;
+    prepareNamedClasses(ws);
+    FiberSet& set = ws.leftSet;
+    for (const char* typed : {"F", "Fo", "For", "Fornix"})
+        step(ws, "Rename Class", [&] { set.classNames[1] = typed; }, 3);
+    EXPECT_EQ(ws.undoHistory.undoCount(), 1u);
+    ws.undoHistory.undo(ws);
+    EXPECT_EQ(set.classNames, (std::vector<std::string>{"Arcuate", "Cingulum"}));
+    ws.undoHistory.redo(ws);
+    EXPECT_EQ(set.classNames, (std::vector<std::string>{"Arcuate", "Fornix"}));
+
+    // Only the middle one of these three steps changes the names: the fold must take them from it
+    // and keep them when the last step brings none.
+    step(ws, "Open Result", [&] { set.labels = {1, 1, 0, 0}; }, 5);
+    step(ws, "Open Result", [&] { set.classNames = {"Left", "Right"}; }, 5);
+    step(ws, "Open Result", [&] { set.labels[0] = -1; }, 5);
+    const Snapshot opened(ws);
+    EXPECT_EQ(ws.undoHistory.undoCount(), 2u);
+    EXPECT_EQ(ws.undoHistory.undo(ws), "Open Result");
+    EXPECT_EQ(set.labels, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(set.classNames, (std::vector<std::string>{"Arcuate", "Fornix"}));
+    EXPECT_EQ(ws.undoHistory.redo(ws), "Open Result");
+    EXPECT_TRUE(Snapshot(ws) == opened);
+}
+
 TEST_F(UndoHistoryTest, FoldingKeepsAListThatChangedLength) {
     Workspace ws;
     test::prepareWorkspace(ws, 3);
@@ -229,6 +339,9 @@
     Workspace ws;
     test::prepareWorkspace(ws, 1);
     const size_t n = 50000;
+    // No step below changes a name. One copy of this list is far more than the 1024 bytes a step
+    // allowed below, so label steps must not carry it.
+    ws.leftSet.classNames.assign(200, "A class name too long for the string itself");
     ws.leftSet.labels.assign(n, -1);
     ws.leftSet.visible.assign(n, 1);
     ws.leftSet.selected.assign(n, 0);
